The game list misses or mislabels some archived games because of how the archive was written. A game in a folder whose Shift-JIS name holds the byte 0x5C is not recognised, and neither is one stored as "./Quest/Yarrow.ldb". When the header gives no size for Yarrow.ini, its GameTitle is ignored and the archive's name is shown. Such games should be listed, with the title from their ini. Inis over 64 KiB should still be ignored. If reading an ini without a stated size fails, the archive should stay off the list, as happens with a stated size.

The list decides whether an archive is a game from two things a member's header gives: its name and its kind. ShallowMember turns the raw name into a folder and a last name, and GameInArchive compares that last name with the database and ini names. Both steps make assumptions about the archiver that wrote the headers, and where those assumptions fail, a perfectly good game is lost or shown under the archive's name instead of its title.

The clearest fault is the std::replace call that turns every backslash byte into '/'. The raw name is the bytes the archive stores, and for a Japanese game those are often code page 932. In that code page 0x5C is not only the backslash, it is also the second byte of some two-byte characters. Replacing it blindly cuts such a character in half and invents a folder boundary.

Take a folder whose name is the four bytes 83 5C 83 74, which are two katakana characters, followed by "/Yarrow.ldb". Today the 5C becomes '/', so the first slash is found at index 1. The search from index 2 then finds the real slash at index 4, and the member is judged too deep and gives nullopt. The database is never seen, although it sits exactly one folder deep.

The same fault also works the other way. A root file whose name is 83 5C followed directly by "Yarrow.ldb" is split into the folder "\x83/" and the name "Yarrow.ldb", so a file with a different name passes for the database. The depth test and the name comparison are both sound here; it is the text they are given that is wrong. The cure therefore belongs where delimiters are recognised, not in either test.

I cannot simply walk every name as code page 932, because a UTF-8 name may also use backslashes as delimiters. The last byte of a UTF-8 character can look like a lead byte in 932, and the walk would then swallow the backslash after it. So the name is checked as UTF-8 first, where 0x5C is always a backslash. Only when that fails and the name decodes exactly in 932 are lead bytes skipped together with the byte after them. A name that reads in neither keeps today's rule, with each backslash taken as a delimiter, which suits names written in code page 437.

The unpacking header describes a choice made over all names in an archive: the first encoding that reads every one of them. I considered the same here, but it would mean holding back the candidates until the last header has been read. Deciding name by name is enough for finding a delimiter, because the bytes in doubt are in the very folder name being split. A short name that happens to be valid in both encodings is taken as UTF-8, which I accept as a rare ambiguity.

DecodeTextExact and IsLeadByteIn already exist in headers this file includes, so no code page table has to be repeated. Since exact decoding has succeeded before any lead byte is skipped, each lead byte is known to have its trail byte, and the walk cannot step over a delimiter by mistake. Names without a backslash return at once, so most members cost no decoding at all.

The second naming fault is the "./" prefix, which tar-style tools put in front of every member when they pack the current folder. "./Quest/Yarrow.ldb" has two slashes, so today it gives nullopt, even though "." adds no depth. Under the new loop the "." component is passed over, "Quest/" becomes the folder and "Yarrow.ldb" the last name. "./Yarrow.ldb" now gives an empty folder instead of "./", so it also matches an ini stored as plain "Yarrow.ini".

I pass over only components that are exactly ".". Empty components still count, so "/Yarrow.ldb" gives the folder "/" as before and "a//b" is still too deep. Skipping empty ones as well would make an absolute name look relative, and the unpacking header says absolute paths are refused, so that leniency would only list games that cannot be played. "a/b/c" also remains nullopt, because a second real component ends the loop.

The third fault concerns the ini. The condition requires entry->declaredSize to be present, but that field is optional because some headers give no size. For such an archive an ini holding GameTitle=Quest is skipped entirely, and the title falls back to the archive's name. Nothing is wrong with the ini itself; the code merely lacks a number to size its buffer with.

The 64 KiB limit does not need that number. When no size is given, ReadIniMember asks for kLongestIni + 1 bytes, that is 65537. A 40-byte ini ends after 40 bytes and is kept. One of exactly 65536 bytes is kept too, while a longer one fills the extra byte and gives nullopt. Asking for only 65536 bytes would not tell a file of just that length from one cut off there, and could accept a truncated ini.

When the header does give a size, I keep the present behaviour: a size over the limit is refused unread, and otherwise at most that many bytes are asked for. Reading on to the end in that case too would be more uniform, but it could run into a fault past the stated size that is not met today, and so drop an archive that is now listed. For an unsized ini, reading to the end is unavoidable, so a read error there leaves the archive out. That agrees with the comment on GameInArchive, which says that an archive that cannot be read is no game here.

Inside the loop, I test the entry's kind before splitting its name, since splitting may now decode text and folders and links are skipped anyway. The result is the same, because both conditions lead to continue. The first database met still decides the folder. ListGames and GameTitleFromIni keep their signatures, so the call in the game's main program needs no attention.

Tests should build small archives and call ListGames on their folder. One should hold a folder named with the bytes 83 5C 83 74, with a database and a titled ini; another should hold the "./Quest/" layout; a third should use a UTF-8 folder name with a backslash delimiter, which must stay listed. A root file named 83 5C plus "Yarrow.ldb" should give no game. The unsized ini probably needs a format or a hand-made file whose header omits the size, and its cases should include lengths of 65536 and 65537 bytes.

@@ -1,9 +1,11 @@
 /*
  * Lists the games in one folder without unpacking anything: each subfolder holding the database is
  * a game, and each file with an archive extension is one when its headers show the database at its
- * root or one folder deep. A title comes from GameTitle in Yarrow.ini beside the database, else
- * the folder's name or the archive's name without extension. ListGames sorts the results by folded
- * title, then path.
+ * root or one folder deep. Archivers differ in how they write those headers: names come in UTF-8 or
+ * in a code page, with '/' or '\' between folders and sometimes "./" in front, and a member's size
+ * may be left out; none of that keeps a game off the list. A title comes from GameTitle in
+ * Yarrow.ini beside the database, else the folder's name or the archive's name without extension.
+ * ListGames sorts the results by folded title, then path.
  */
 #include "assets/GameList.h"
 
@@ -30,6 +32,9 @@
 constexpr char kIniName[] = "Yarrow.ini";
 // An ini longer than this is no game's; its title is not looked for.
 constexpr uint64_t kLongestIni = 64 * 1024;
+// Bytes asked of an archived ini whose header gives no size: one more than the longest, so that an
+// ini over the limit can be told from one that just reaches it.
+constexpr size_t kUnsizedIniRead = kLongestIni + 1;
 // Members of an archive read at most, when looking for its database.
 constexpr int kMostMembersLooked = 100'000;
 
@@ -62,16 +67,57 @@
   return TListedGame{GameTitleFromIni(iniText.value_or(""), name), folder.string()};
 }
 
+// The member's name with '/' for each delimiter. Some archivers write a backslash, whose byte 0x5C
+// is also the second byte of some two-byte characters of code page 932. In a name that reads as
+// UTF-8 every 0x5C is a delimiter; in one that reads only as 932 it is one outside two-byte
+// characters; in a name that reads as neither, every 0x5C is taken for one.
+std::string WithSlashes(const std::string& rawName) {
+  if (rawName.find('\\') == std::string::npos) return rawName;
+  const bool twoByte = !platform::DecodeTextExact(platform::kUtf8CodePage, rawName) &&
+                       platform::DecodeTextExact(platform::kDefaultCodePage, rawName);
+  std::string name = rawName;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (twoByte && platform::IsLeadByteIn(platform::kDefaultCodePage, static_cast<uint8_t>(name[i]))) {
+      ++i;  // the second byte belongs to the character, whatever it is
+    } else if (name[i] == '\\') {
+      name[i] = '/';
+    }
+  }
+  return name;
+}
+
 // The member's folder ("" or "Name/") and its last name, when it is at most one folder deep.
 std::optional<std::pair<std::string, std::string>> ShallowMember(const std::string& rawName) {
-  std::string name = rawName;
-  std::replace(name.begin(), name.end(), '\\', '/');
-  const size_t slash = name.find('/');
-  // "Yarrow.ini" gives ("", "Yarrow.ini"), "Quest\Yarrow.ini" gives ("Quest/", "Yarrow.ini"), and
-  // "a/b/c" is too deep and gives nullopt.
-  if (slash == std::string::npos) return std::pair{std::string(), name};
-  if (name.find('/', slash + 1) != std::string::npos) return std::nullopt;
-  return std::pair{name.substr(0, slash + 1), name.substr(slash + 1)};
+  const std::string name = WithSlashes(rawName);
+  std::string folder;
+  size_t start = 0;
+  // "Yarrow.ini" gives ("", "Yarrow.ini"), "Quest\Yarrow.ini" and "./Quest/Yarrow.ini" give
+  // ("Quest/", "Yarrow.ini"), and "a/b/c" is too deep and gives nullopt.
+  for (size_t slash; (slash = name.find('/', start)) != std::string::npos; start = slash + 1) {
+    // "." is the folder it stands in and adds no depth.
+    if (name.compare(start, slash - start, ".") == 0) continue;
+    if (!folder.empty()) return std::nullopt;
+    folder = name.substr(start, slash - start + 1);
+  }
+  return std::pair{std::move(folder), name.substr(start)};
+}
+
+// The text of the ini whose header the reader has just given; nullopt for one over kLongestIni.
+// With a declared size at most that many bytes are read, without one the ini is read to its end
+// or to the first byte past the limit. Throws EArchiveError as the reader does.
+std::optional<std::string> ReadIniMember(platform::ArchiveReader& reader, std::optional<int64_t> declaredSize) {
+  if (declaredSize && *declaredSize > static_cast<int64_t>(kLongestIni)) return std::nullopt;
+  std::string text(declaredSize ? static_cast<size_t>(*declaredSize) : kUnsizedIniRead, '\0');
+  size_t got = 0;
+  // The loop copes with short reads, and resize keeps just the bytes that came.
+  while (got < text.size()) {
+    const size_t more = reader.Read({reinterpret_cast<uint8_t*>(text.data()) + got, text.size() - got});
+    if (more == 0) break;
+    got += more;
+  }
+  if (got > kLongestIni) return std::nullopt;
+  text.resize(got);
+  return text;
 }
 
 // Looks through the archive's headers (and reads its ini) without unpacking it; an
@@ -84,22 +130,16 @@
     for (int i = 0; i < kMostMembersLooked; ++i) {
       std::optional<platform::ArchiveEntry> entry = reader->Next();
       if (!entry) break;
+      // The kind comes first: splitting a name may have to decode it.
+      if (entry->kind != platform::ArchiveEntryKind::File) continue;
       const auto member = ShallowMember(entry->rawName);
-      if (!member || entry->kind != platform::ArchiveEntryKind::File) continue;
+      if (!member) continue;
       // The first database met decides the game's folder; later ones are ignored.
       if (SameName(member->second, kDataBaseFileName) && !dataBaseFolder) dataBaseFolder = member->first;
-      // Only an ini whose header gives a size of at most 64 KiB is read; the loop copes with short
-      // reads, and resize keeps just the bytes that came.
-      if (SameName(member->second, kIniName) && entry->declaredSize && *entry->declaredSize <= static_cast<int64_t>(kLongestIni)) {
-        std::string text(static_cast<size_t>(*entry->declaredSize), '\0');
-        size_t got = 0;
-        while (got < text.size()) {
-          const size_t more = reader->Read({reinterpret_cast<uint8_t*>(text.data()) + got, text.size() - got});
-          if (more == 0) break;
-          got += more;
-        }
-        text.resize(got);
-        inis.emplace_back(member->first, std::move(text));
+      // An ini over 64 KiB is passed over, whether its header says so or its data shows it.
+      if (SameName(member->second, kIniName)) {
+        std::optional<std::string> text = ReadIniMember(*reader, entry->declaredSize);
+        if (text) inis.emplace_back(member->first, std::move(*text));
       }
     }
     if (!dataBaseFolder) return std::nullopt;
